A count too large for its field overflows it. format_count_in_field stops at whole M, so 12 GiB in a field of five columns comes out as "12288M", six characters, and pushes a right-aligned column out of line. When the M form is too wide, larger counts should go on to whole G, then T, P and E, so that any 64-bit count fits a field of five columns or more. A count must not turn into zero of one of these larger units, and anything that fits today must keep its present text.

format_count_in_field tries one form after another and returns as soon as the text is no longer than width. After the plain digits it tries whole K, made with value >> 10, and then whole M, made with value >> 20. The M form has no check after it, because nothing follows it. Whatever that last snprintf writes is what the caller gets, even if it is wider than the field. The header says the field must not overflow, and value is a std::uint64_t, so M is too small a unit to end on.

Take 12 GiB, which is 12884901888, with a width of 5. The plain digits take 11 characters, "12582912K" takes 9 and "12288M" takes 6, so today the function leaves "12288M" in text, one column too wide. With the further units it goes on to "12G", which fits. For 2 TiB at the same width, today's result is "2097152M", eight characters, while the new loop stops at "2048G", which fills the five columns exactly. If the width is 4, it goes one step further and gives "2T".

I could add four more pairs of snprintf and strlen lines in the existing manner, but they would differ only in the shift and the letter, and each would also need the zero check. A small table of units with one loop keeps the order and the rule in one place. K and M belong in the same table, since their steps have the same shape. Stopping at G would be shorter, but large 64-bit counts would still overflow, only later. A shift of 60 is the last useful one, because the largest 64-bit value is 15 whole E.

The edge case that matters is a count smaller than the next unit. 500 MiB in a field of three columns gives "500M", which is too wide by one. Going on blindly would produce "0G", which fits but claims that there is nothing there. So for G and above the loop returns before writing when the shifted value is zero, and text keeps the form of the unit before. K and M are different: today 500 in a field of two columns gives "0K", and callers get that text now. I therefore keep zero allowed for those two units, which is why the table carries a flag for it.

That rule also settles when the result is guaranteed to fit. Some unit always brings a large count down to between 1 and 1023, which is at most five characters with its letter. A field of five columns or more therefore holds every count. In a narrower field the text can still be too wide, and then, for a count of at least 1 MiB, it is the form in the largest unit that is not zero. The drives window passes a width of std::max(room, 1), so such narrow widths can probably occur, and an overlong "500M" is more honest there than a zero.

Results change only where the M form is too wide and the count is at least 1 GiB. All earlier steps are tried in the same order with the same shifts and letters, so a text that fits today stays as it is. The buffer needs no change either: 20 digits, a letter and the terminator are 22 bytes at most, below the 24 of count_field_text_size. The header comment speaks only of whole K or M, so it will need a mention of the larger units in a follow-up. Until then, the comment above the function definition describes the full order.

A test should pin 12 GiB and 2 TiB at width 5, 2 TiB at width 4, and the largest 64-bit value at width 3, which should give "15E". It should also pin 500 MiB at width 3 staying "500M", and 500 at width 2 staying "0K". I still have to check that no existing case expects an M text wider than its field for a count of 1 GiB or more.

@@ -2,6 +2,28 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A binary unit that a count is cut down to when its own digits are too wide for a field.
+struct CountUnit {
+    int shift;
+    char letter;
+    // Whether a count of less than one unit may be written as zero of it.
+    bool zero_allowed;
+};
+
+// Smallest first, the order in which they are tried. The largest 64-bit count is 15E.
+constexpr CountUnit count_units[] = {
+    {10, 'K', true},
+    {20, 'M', true},
+    {30, 'G', false},
+    {40, 'T', false},
+    {50, 'P', false},
+    {60, 'E', false},
+};
+
+}  // namespace
 
 std::int16_t ulong_to_decimal(char* text, std::uint32_t value) {
     // Digits come out least significant first, so they are laid down from the right end of a
@@ -50,6 +72,9 @@
     }
 }
 
+// Tries the forms from the most exact to the shortest and keeps the first that fits: commas,
+// plain digits, then whole units from K up to E. Five columns are enough for any count; in a
+// narrower field the text may stay too wide.
 void format_count_in_field(std::uint64_t value, std::size_t width, char* text) {
     if (value <= 0xFFFFFFFFu) {
         format_thousands(static_cast<std::uint32_t>(value), text);
@@ -57,7 +82,15 @@
     }
     std::snprintf(text, count_field_text_size, "%llu", static_cast<unsigned long long>(value));
     if (std::strlen(text) <= width) return;
-    std::snprintf(text, count_field_text_size, "%lluK", static_cast<unsigned long long>(value >> 10));
-    if (std::strlen(text) <= width) return;
-    std::snprintf(text, count_field_text_size, "%lluM", static_cast<unsigned long long>(value >> 20));
+    for (const CountUnit& unit : count_units) {
+        const std::uint64_t whole = value >> unit.shift;
+        if (whole == 0 && !unit.zero_allowed) {
+            // The text in the unit before is too wide, but it still tells the size; zero of
+            // this unit would not.
+            return;
+        }
+        std::snprintf(text, count_field_text_size, "%llu%c",
+                      static_cast<unsigned long long>(whole), unit.letter);
+        if (std::strlen(text) <= width) return;
+    }
 }
